HideForms runs once for each registered secret, and it does its full search even on texts that plainly hold no form of the value: texts shorter than the part searched for, or texts with no "%" that lack a character the value needs. Have it pass over such texts early, and stop once the rest of a text is too short for a match. What gets hidden must stay exactly the same.

HideReading starts its work for a reading without asking whether the text can hold it. It takes the middle `p` of `n` symbols, prepares `border` for it, and then runs a loop for as long as `at < text.size()`. Sanitizing calls HideForms for every registered secret, so this cost is paid once per secret on each text, and most texts probably hold none of them.

Some cheap facts settle the question beforehand. Each unit takes at least one byte of the text, so a text with fewer bytes than `p` has symbols holds no form. A text without "%" has no escapes, so every symbol has to stand as its own byte, with "+" serving for a blank. In such a text, a reading whose middle contains "%" cannot occur, and neither can one with a tail, because the tail begins with "%". The last symbol of the middle must also be present. I put these checks in a helper, MayHold, which HideReading calls first. If the text does contain "%", an escape may stand for any symbol, so the helper makes no further claim and the search runs as before.

I look only for the last symbol because Stops already looks for the first one, and a separate memchr pass for every symbol would multiply the cost by the length of the value. Replacing the search with a plain find of the whole value on texts without "%" is tempting, but it would need its own handling of blanks and "+". It could also go quadratic on repetitive input, whereas HideForms promises linear time. Reusing Stops for the last symbol keeps the blank rule in one place.

Take the middle "lamp-post-7", which has 11 symbols. For the 4-byte text "lamp", the present code prepares `border` and reads all four units; the new code returns because 4 is less than 11. For "all lamps lit", which is 13 bytes long, the present code starts matching at each "l"; the new code finds neither "%" nor "7" and returns. For "see lamp-post-7 x lam", which is 21 bytes long, the match ends at 15 with `state` back at 0. The present loop goes on to the final "lam", while the new condition compares the 6 remaining bytes with the 11 symbols still needed and stops. Both versions find the same single form.

The loop condition has to use `n - state` rather than `n`, since a partial match needs only its missing symbols. Falling back to a shorter prefix only raises that need, so stopping early loses no match. `n - state` is at least 1 at the top of each pass, so the condition still implies `at < text.size()`. The loop ends through its condition as it does today, so whatever follows it still runs. Tests should pin down a match that ends on the last byte, a text exactly as long as the value, a value ending in a blank against a text ending in "+", and a value containing "%" against a text without one, both as written and with its escapes read.

@@ -156,8 +156,26 @@
   return found;
 }
 
+// Whether `text` may hold a form of `r`, told from its size and a few passes
+// of memchr, before a table is built or a unit read; false only where it
+// holds none.
+bool MayHold(std::string_view text, const Reading& r) {
+  const std::string& p = r.middle;
+  // Each unit of the middle takes a byte of the text at least.
+  if (text.size() < p.size()) return false;
+  // An escape may stand for any symbol: only a text without "%" tells more.
+  if (text.find('%') != std::string_view::npos) return true;
+  // No "%" of the value can stand there, and a tail begins with one.
+  if (r.tail > 0 || p.find('%') != std::string::npos) return false;
+  // Every symbol stands as its own byte there. The last one is looked for:
+  // the search itself starts from the first, and a pass for each symbol would
+  // cost the text times the value.
+  return Stops(text, p.back()).From(0) < text.size();
+}
+
 // Marks every form of `r` in `text` (Knuth-Morris-Pratt over the units).
 void HideReading(std::string_view text, const Reading& r, std::vector<bool>& hidden) {
+  if (!MayHold(text, r)) return;
   const std::string& p = r.middle;
   const size_t n = p.size();
   // border[i]: the longest proper prefix of p[0, i] that is also its suffix.
@@ -179,7 +197,9 @@
               hidden.begin() + static_cast<std::ptrdiff_t>(span_end), true);
   };
   Stops stops(text, p[0]);
-  for (size_t at = 0; at < text.size();) {
+  // The n - state symbols still to match (one at least) take a byte each at
+  // least: where fewer bytes are left, no further form can end in the text.
+  for (size_t at = 0; text.size() - at >= n - state;) {
     // With nothing matched, the units up to the next that may match are passed over.
     if (state == 0 && (at = stops.From(at)) == text.size()) break;
     const Unit unit = UnitAt(text, at);
